The company set-up tests only ever create the demo company, so a set-up that ignored the operator's choices and wrote the demo values would still pass. Please cover a company that differs from the demo in name, country, working date, fiscal year end, account size, divisions, job costing, user name and user level, and check that the stored parameters and the stored user hold what was asked for. Every country code and account size the set-up offers should also be shown to be accepted. The working calendar tests should cover fiscal years that end in February, in leap and ordinary years.

The set-up tests start from SetupStation::setup(), which takes DemoCompany with the fixed date 260115 and replaces only the password. Every set-up that is expected to succeed therefore carries the demo company's own values: country "C", fiscal years from January to December, two divisions and a user at level 9. Those are good values for a first test, but they are also the values that a careless implementation would fall back on.

The weakness is easiest to see with lastMonth. Suppose CreateCompany ignored that field and always placed years ending in December. For the request from setup(), the resulting file would be identical to the correct one, because the demo company asks for 12 anyway. The same argument holds for the country code, the account size, the divisions and the user level. An operator setting up a real company depends on exactly these fields, so they deserve a check that can fail.

What I want is a second request in which each of these fields has a value that the demo company does not use. I put it beside setup() as otherSetup(), derived from setup(), so that the folders, the settings file name and the known password stay the same. The name is exactly 40 characters long, which is the documented width, the country is "B", the account size is '6', job costing is "N", and the user is CLERK at level 5.

For the calendar I choose the working date 280115 with a fiscal year ending in March. The current year is then the one ending 280331, and its eleventh period is February 2028, which ends on 280229. If the month were ignored and December used, period 11 of the middle year would end on 281130 instead. The year before starts with a period ending 260430, and the year after has its February end on 290228, so leap and ordinary years both appear in one file.

The position of the working date tells the same story from the reader's side. With years ending in March, April is period 1 and January is period 10, so 280115 lies in period 12 + 10 = 22 of the three years. With years ending in December it would be 13, the first month of the middle year. Asking FiscalPeriodOf after the load also confirms that the three years reach the shared state and not only the returned structure.

I give the company three divisions, since the demo has two and a count of 2 would prove little. Each division has its own code, name, two rates and a profit centre. To compare them I pack the loaded record and the requested one and compare the 73 bytes. The names are shorter than their fields, and packing puts both sides into the same padded form, so the test does not depend on whether unpack trims trailing blanks.

A comparison of packed records has one limit: a field that pack leaves out altogether would go unnoticed. For that reason I also look at one name and one rate of the second division directly. The rates 7.25 and 5.5 are exactly representable in a 4-byte real, so equality is a fair check there and no tolerance is needed.

Both the existing demo test and the new ones must read the result the way the programs do. Today the demo test sets the paths, the data drive and the data directory by hand before it calls LoadSystemParameters with "LMNT". Copying that sequence twice more would invite mistakes, because the load takes no file name and quietly depends on all three items. I move it into SetupStation::load(), together with the comment that explains the order, and the demo test calls it with the settings it has already read.

I considered making the demo test itself loop over several requests. That would mix two purposes: the demo test states literal expectations for one well-known company, and turning them into table columns would make them harder to read. A separate test with its own literal dates keeps both readable, and a failure names the kind of company that is affected. The demo test keeps its checks as they are.

The accepted country codes and account sizes are worth a small table. CompanySetup documents "U", "C" and "B" for the country and "3" to "6" for the account size. Four rows cover all of them: "U" with '3', "C" with '4', "B" with '5' and "U" with '6'. Without such a test, a validation that became too strict, for example one that refused '3', could go unnoticed. Each row gets a fresh station, because a company that is already set up in a data folder is never overwritten.

I base those rows on otherSetup() and not on setup(). The demo company brings sample jobs with its job costing, and how these depend on the account size is a question of their own that this table should not touch. With job costing "N", a failing row can be put down to the country code or the account size it sets.

The pure calendar functions have a related gap. Their case tables use year ends in December and March, and both months always have 31 days. February is the only month whose last day depends on the year, so a February year end is the case where the day matters. For lastMonth 2, the date 280229 belongs to year 28 and 280301 to year 29, while in the ordinary year 270228 belongs to year 27 and 270301 to year 28.

The period table shows why this is more than a formality. With the end of February placed correctly, 280229 is the last day of the middle year, hence period 24, and 280301 opens the next middle year at 13. If the year end were fixed at the 28th, 280229 would lie after 280228 and would be counted in the following year. I also add 270228 at 24 and 270301 at 13, so that a wrong extra day in an ordinary year shows as well.

For the user, the new test reads the users file and expects one entry with the requested name and level. It checks that the known password verifies and that a different one does not, since a positive check alone would also pass if verification always succeeded. Because the new request is built from a std::vector of divisions and several std::string values, I include <string> and <vector> directly. Nothing outside the tests has to change, as all of these expectations follow from what the set-up and the calendar already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/editors/dates.h"
 #include "library/files/sysparam.h"
@@ -42,6 +44,8 @@
     // so that the years before and after it keep within the two-digit range.
     const Case cases[] = {
         {"260115", 12, 26}, {"261231", 12, 26}, {"260331", 3, 26}, {"260401", 3, 27},
+        // A February year end falls on the 29th in the leap year 2028 and on the 28th in 2027.
+        {"280229", 2, 28}, {"280301", 2, 29}, {"270228", 2, 27}, {"270301", 2, 28},
         {"991231", 12, 98},   // the next year is 99 then: the date lies in it
         {"110101", 12, 12},   // the last year is 11 then: the date lies in it
     };
@@ -60,7 +64,10 @@
     // year is 98, which puts the date at the end of the third year, 36; for 110101 it is 12, which
     // puts the date at the start of the first, 1.
     const Case cases[] = {{"260115", 12, 13}, {"261231", 12, 24}, {"991231", 12, 36},
-                          {"110101", 12, 1},  {"260415", 3, 13},  {"260331", 3, 24}};
+                          {"110101", 12, 1},  {"260415", 3, 13},  {"260331", 3, 24},
+                          // Years ending in February: the last day and the day after it.
+                          {"280229", 2, 24},  {"280301", 2, 13},
+                          {"270228", 2, 24},  {"270301", 2, 13}};
     for (const auto& c : cases) {
         library::SharedState state;
         const auto years = suite::FiscalYearsAround(c.date, c.lastMonth);
@@ -110,6 +117,35 @@
         s.password = "known one";
         return s;
     }
+
+    // A company whose choices all differ from the demo company's, so that a demo value written in
+    // place of the requested one shows. The name has exactly the 40 characters there is room for.
+    suite::CompanySetup otherSetup() {
+        auto s = setup();
+        s.companyName = "Second company " + std::string(25, 'n');
+        s.countryCode = "B";
+        s.workingDate = "280115";
+        s.lastMonth = 3;
+        s.accountNumberLength = '6';
+        s.jobCostingInstalled = "N";
+        s.divisions = {{"10", "Northern", 7.25f, 5.5f, "A1", "Retail"},
+                       {"20", "Southern", 5.5f, 0.0f, "B1", "Wholesale"},
+                       {"30", "Overseas", 0.0f, 7.25f, "C1", "Export"}};
+        s.userName = "CLERK";
+        s.userLevel = "5";
+        return s;
+    }
+
+    // Reads the parameters with the programs' own start-up load, as LJRN and the utilities do.
+    library::SystemParameters load(const platform::SuiteSettings& created) {
+        ws.paths = created.paths();
+        // The drive and directory must be in the shared state before LoadSystemParameters runs,
+        // and the paths must map that drive to the data folder, because the load is given no file
+        // name of its own.
+        ws.state.dataDrive = suite::DataDrive(created);
+        ws.state.dataDirectory = suite::DataDirectory(created);
+        return library::LoadSystemParameters(ws, "LMNT");
+    }
 };
 
 TEST(CompanySetup, WritesSystemParametersTheLibraryLoads) {
@@ -124,14 +160,7 @@
     EXPECT_EQ(settings.programFolder(), station.folder.file("bin"));
     EXPECT_EQ(suite::SystemParametersPath(settings), station.folder.file("data") + "/SYSPARAM.RND");
 
-    // Read with the programs' own start-up load, as LJRN and the utilities do.
-    station.ws.paths = settings.paths();
-    // The drive and directory must be in the shared state before LoadSystemParameters runs, and
-    // the paths must map that drive to the data folder, because the load is given no file name of
-    // its own.
-    station.ws.state.dataDrive = suite::DataDrive(settings);
-    station.ws.state.dataDirectory = suite::DataDirectory(settings);
-    const library::SystemParameters p = library::LoadSystemParameters(station.ws, "LMNT");
+    const library::SystemParameters p = station.load(settings);
     EXPECT_FALSE(p.empty);
     EXPECT_EQ(p.divisionCount, 2);
     ASSERT_EQ(p.divisions.size(), 2u);
@@ -160,6 +189,70 @@
     EXPECT_TRUE(suite::VerifyPassword(users[0], "known one"));
 }
 
+TEST(CompanySetup, WritesTheChoicesOfACompanyUnlikeTheDemo) {
+    SetupStation station;
+    const auto setup = station.otherSetup();
+    std::string done, reason;
+    ASSERT_TRUE(suite::CreateCompany(setup, done, reason)) << reason;
+    platform::SuiteSettings settings;
+    ASSERT_TRUE(platform::loadSettings(setup.settingsFile, settings, reason)) << reason;
+
+    const library::SystemParameters p = station.load(settings);
+    ASSERT_TRUE(p.companySet);
+    EXPECT_EQ(p.company.accountNumberLength(), '6');
+    const auto details = suite::CompanyDetails::from(p.company);
+    EXPECT_EQ(details.companyName, setup.companyName);
+    EXPECT_EQ(details.countryCode, "B");
+    EXPECT_EQ(details.jobCostingInstalled, "N");
+
+    // The years end in March 2027, 2028 and 2029, so period 1 is April and period 11 February,
+    // which has 29 days in the middle year only.
+    EXPECT_EQ(p.years[1].periodEnd[1], "260430");
+    EXPECT_EQ(p.years[2].periodEnd[11], "280229");
+    EXPECT_EQ(p.years[2].periodEnd[12], "280331");
+    EXPECT_EQ(p.years[3].periodEnd[11], "290228");
+    // January is the tenth period of the middle year: 12 + 10.
+    EXPECT_EQ(library::FiscalPeriodOf(station.ws.state, "280115"), 22);
+
+    EXPECT_EQ(p.divisionCount, 3);
+    ASSERT_EQ(p.divisions.size(), setup.divisions.size());
+    // Packed, both sides have the same blank padding.
+    for (size_t i = 0; i < p.divisions.size(); ++i)
+        EXPECT_EQ(p.divisions[i].pack(), setup.divisions[i].pack()) << i;
+    EXPECT_EQ(p.divisions[1].divisionName.substr(0, 8), "Southern");
+    EXPECT_EQ(p.divisions[1].rate1, 5.5f);
+
+    std::vector<suite::UserEntry> users;
+    ASSERT_TRUE(suite::ReadUsers(settings.usersFile(), users, reason)) << reason;
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "CLERK");
+    EXPECT_EQ(users[0].level, "5");
+    EXPECT_TRUE(suite::VerifyPassword(users[0], "known one"));
+    EXPECT_FALSE(suite::VerifyPassword(users[0], "known two"));
+}
+
+TEST(CompanySetup, AcceptsEachCountryAndAccountSize) {
+    struct Case {
+        const char* country;
+        char accountSize;
+    };
+    const Case cases[] = {{"U", '3'}, {"C", '4'}, {"B", '5'}, {"U", '6'}};
+    for (const auto& c : cases) {
+        // A new station for each case, as a company already set up is never overwritten.
+        SetupStation station;
+        auto setup = station.otherSetup();
+        setup.countryCode = c.country;
+        setup.accountNumberLength = c.accountSize;
+        std::string done, reason;
+        ASSERT_TRUE(suite::CreateCompany(setup, done, reason)) << c.country << c.accountSize << " " << reason;
+        platform::SuiteSettings settings;
+        ASSERT_TRUE(platform::loadSettings(setup.settingsFile, settings, reason)) << reason;
+        const library::SystemParameters p = station.load(settings);
+        EXPECT_EQ(suite::CompanyDetails::from(p.company).countryCode, c.country);
+        EXPECT_EQ(p.company.accountNumberLength(), c.accountSize);
+    }
+}
+
 TEST(CompanySetup, NeverOverwritesACompany) {
     SetupStation station;
     std::string done, reason;
